The agreement test compares the engine with the double-precision reference at one thread count only, the one a network starts with. The library, however, lets its callers ask for 1 to 4 threads, so an accuracy fault that appears only when the work is divided among threads would pass this test. For both the float and the int16 records, the test should hold the engine to the existing floor at the starting count and at 1, 2, 3 and 4 threads. The printed smallest cosine and any failure should say which thread count they belong to.

`engine_run` takes a network, a crop and the flag that selects float input. It sets the input, runs the network and returns the output as doubles. It has no thread parameter and does not call `set_thread_count`, so the engine runs with whatever count the network already holds. A `fv::Network` starts with `thread_count` at 0, and the test body leaves it there. The public header documents 1 to 4 as the accepted values of `threadNum` in `FvCreateFvHandle`, so the counts that callers choose are not the one this test measures.

That matters because the comparison with `fvref::Network` is what ties the engine's numbers to an independent computation. If a convolution divides its output channels among threads and gets a boundary wrong, the result is probably still 512 values, only with some of them wrong. The size assertions would not notice that, whereas the cosine would, provided the engine is actually run with that count. Three threads is the most interesting value, since a power-of-two channel count does not divide evenly by 3.

Two values show the difference. Suppose the int16 engine gives a smallest cosine of 0.996 at the starting count and 0.95 at 3 threads. The present loop only sees 0.996, compares it with the floor of 0.99 and passes. With the new loop the pass for 3 threads computes `worst` as 0.95, and `EXPECT_GE(worst, a.floor)` fails under the trace `threads 3`, while a count that stays at 0.996 still passes. Likewise, a float run that falls to 0.9995 at 2 threads goes unseen today, but it then fails against 0.9999.

The obvious alternative is a thread field in `Agreement` with one parameterised case per combination. That would turn two cases into ten, and each would load the reference again and run it over the same 20 crops. The reference does not depend on the engine's thread count, so those extra runs would produce identical vectors. Plain double-precision convolutions are probably the slowest part of this test. I therefore keep the two cases and loop over `kThreadCounts` inside the body.

For that loop the reference outputs have to be computed first. `expected` holds one vector per crop, in the order of `crops()`, and each is checked for 512 values as it is stored. The engine loop then walks the crops by index and compares each output with `expected[i]`. Each case still makes 20 reference runs, and its engine runs go from 20 to 100. Keeping the vectors costs 20 times 512 doubles, about 80 KB, which is negligible.

`worst` moves inside the thread loop, so it restarts at 1.0 for each count. A single minimum across the counts would still fail correctly, but it would not say which count caused the failure. The `SCOPED_TRACE` stands in the caller rather than in `engine_run`, because there it covers both the expectations inside that function and the 512-value assertion after it. The printed line gains the thread count for the same reason, so each case prints five lines where it printed one.

The count is set in `engine_run` just before `net.run()`, on the same loaded network. `set_thread_count` only assigns a field, and `clear_tensors` is already called after each run so that the network can be used again. I put 0 first in `kThreadCounts` so that the configuration tested today stays covered and comes before any explicit count. What the engine does with 0 still has to be checked: it may mean a default, or it may leave an earlier setting of the threading runtime in force. The floor should hold either way.

The floors stay at 0.9999 and 0.99, because dividing the same arithmetic among threads gives no reason to accept a larger error. I do not require bit-identical outputs across counts, since nothing I know of the engine promises that for float. What the test should pin down is agreement with the reference within the existing floor at each listed count. The comment at the top of the file and the one on `floor` say so too.

@@ -1,6 +1,7 @@
 // The double-precision reference against the engine, which was written
 // apart from it: the engine's float paths on float records, its int16 paths
-// on int16 records, on prepared crops of rendered faces; and the streams the
+// on int16 records, on prepared crops of rendered faces, at the thread count
+// a network starts with and at those the library accepts; and the streams the
 // reference refuses.
 #include <gtest/gtest.h>
 
@@ -57,13 +58,18 @@
   return all;
 }
 
-std::vector<double> engine_run(fv::Network& net, const std::vector<int16_t>& crop, bool as_float) {
+// The thread counts the engine is measured at: 0, which a network starts with, then the 1 to 4 that
+// FvCreateFvHandle accepts. Three is there for the uneven split it makes of most channel counts.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 4};
+
+std::vector<double> engine_run(fv::Network& net, const std::vector<int16_t>& crop, bool as_float, int threads) {
   fv::Tensor in(96, 96, 3, fv::ELEM_INT16, 6, 1);
   // The tensor holds 96 * 96 * 3 = 27,648 values of two bytes each; the crop must have no more
   // than that, as nothing here checks its size.
   std::memcpy(in.ptr<int16_t>(), crop.data(), crop.size() * 2);
   fv::Tensor out;
   EXPECT_EQ(0, net.set_input(0, as_float ? fv::convert_to_float(in) : in));
+  net.set_thread_count(threads);
   EXPECT_EQ(0, net.run());
   EXPECT_EQ(0, net.get_output(0, out));
   net.clear_tensors();
@@ -78,7 +84,7 @@
   // Selects the input as well as the records: when true, engine_run converts the crop to float
   // before the run.
   bool float_records;  // the model as float32 records, run in float by the engine
-  double floor;
+  double floor;  // for the smallest cosine at each of kThreadCounts
 };
 
 class ReferenceAgreement : public ::testing::TestWithParam<Agreement> {};
@@ -108,18 +114,26 @@
   ASSERT_GT(net.load_param_mem(p.data(), p.size()), 0);
   ASSERT_GT(net.load_model_mem(m.data(), m.size()), 0);
   ASSERT_EQ(20u, crops().size());
-  // Starts at the highest possible cosine and keeps the minimum, so one poor crop fails the test
-  // where an average could hide it.
-  double worst = 1.0;
+  // The reference does not depend on the engine's thread count, so it runs once per crop and its
+  // outputs serve every count below.
+  std::vector<std::vector<double>> expected;
   for (const auto& crop : crops()) {
-    const std::vector<double> mine = ref.run(fvref::crop_input(crop.data(), 96, 96, 3));
-    const std::vector<double> engine = engine_run(net, crop, a.float_records);
-    ASSERT_EQ(512u, mine.size());
-    ASSERT_EQ(512u, engine.size());
-    worst = std::min(worst, fvref::cosine(mine, engine));
+    expected.push_back(ref.run(fvref::crop_input(crop.data(), 96, 96, 3)));
+    ASSERT_EQ(512u, expected.back().size());
   }
-  std::printf("%s: smallest cosine %.7f\n", a.what, worst);
-  EXPECT_GE(worst, a.floor);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    // Starts at the highest possible cosine and keeps the minimum, so one poor crop fails the test
+    // where an average could hide it.
+    double worst = 1.0;
+    for (size_t i = 0; i < crops().size(); ++i) {
+      const std::vector<double> engine = engine_run(net, crops()[i], a.float_records, threads);
+      ASSERT_EQ(512u, engine.size());
+      worst = std::min(worst, fvref::cosine(expected[i], engine));
+    }
+    std::printf("%s, threads %d: smallest cosine %.7f\n", a.what, threads, worst);
+    EXPECT_GE(worst, a.floor);
+  }
 }
 
 // The int16 path rounds where the reference works in double, so its floor is lower: a smallest
